The info string tests check the setter's output only as text. They do not show that an accepted string passes the check for received strings, or that its new pair reads back. A setter and a reader that disagreed about the format could go unnoticed. The refusals for lack of room also lack a neighbouring case that just fits, and prefix removal is tried on one string.

Please cover accepted sets from the tables through the readers, longer runs of sets into one small string, the exact size at which a pair fits, and more prefix removals.

An info string is written by one function and consumed by others, so the property that matters most is agreement. In the setter table, each case compares `r.ok` and then `r.info` with an expected literal. The single star-key case does the same with `star.info`. These comparisons pin the bytes, but they never ask `Info_ValueForKey` or `Info_IsValid` what they make of those bytes.

The literals therefore carry an assumption: that whoever wrote the expected text knew what the readers accept. If the validator started to refuse a form that the setter produces, these cases would still pass. The contract of `Info_IsValid` is that it checks strings received from a peer, so a disagreement there would probably show up as a rejected connection rather than as a failed test.

I want one helper that takes a `SetResult`, the key and the value, and puts both questions to the readers. It expects the value to read back and the string to validate. I call it for accepted sets only, because a refused set leaves the string unchanged and the existing comparison with `c.before` already covers that.

Two details of the helper need care. The setter drops control bytes, so the expected value has to be filtered in the same way: `a\tb\x01c\xe9` must read back as `abc\xe9`. Comparing through `byte` keeps the high byte, which would be negative in a signed `char`. The other detail is a removal that leaves nothing, because an empty string is not valid. The helper therefore expects validity exactly when the string is non-empty, and a NULL or empty value must read back as the empty string.

The star case shows the difference. Today the result `\a\1\*sid\5` is compared with that literal and nothing more is asked. With the helper, `Info_ValueForKey` must also return `5` for `*sid`, and `Info_IsValid` must accept the whole string. The documented rules for received strings do not forbid a leading `*`, so this expectation follows from them.

I considered putting these checks inside `Info_Run`, so that each caller would get them for free. That would be wrong for the test that feeds it strings with doubled backslashes and repeated keys. Such an input can stay malformed after a perfectly good set, and the first pair with a key need not be the new one. An explicit call keeps the stronger expectation where the input is well formed.

The second gap is the size limit. In the eviction table, `\*sid\1234567890\*ab\cd` with a new `*id` of `22` is refused at `maxsize` 30. The old string has 23 characters and the pair has 7, so the result needs 30 characters and a terminator, which makes 31 bytes. The present row would also pass if the setter wrongly demanded a byte or two more than it needs. A row at 31 that must succeed, with nothing evicted, closes that side.

The `Bartholomew` row has the same shape. After `k` goes and the old name is replaced, `\model\walker` takes 13 characters and the new pair takes 17, so 30 is one byte short and 31 is enough. I add that row too. For the 28-character `full` string, a pair of 6 characters must be refused at 34 and fit at 35.

Eviction also has to stop at the right moment. For `cl_lw` with a nine-character value, the new pair takes 16 characters. Once the larger plain pair is gone, `full` keeps 17, so the result is 33 characters long. At `maxsize` 34 the `k2` pair must survive, and at 33 it must go as well. Together these two rows catch a setter that evicts one pair too many or stops one pair too early.

Tables start each case from a fresh literal, whereas a real string accumulates many sets. I therefore want a test that keeps one 64-byte string and applies 2000 sets to it, with keys of different importance and values of 0 to 20 characters. A value of length zero is a removal, so the string shrinks as well as grows. After each accepted set, the new pair must be readable and the string valid.

The older pairs need a rule too, and it can be stated without a second implementation of eviction in the test. Any other key must either read as before or read as empty. It may become empty only if its `Info_KeyImportance` is lower than that of the key being set, and only when a value was actually set. Asking `Info_KeyImportance` for both keys avoids repeating its classification in this test. I also remove the new key from a copy and expect it to be absent afterwards, which ties `Info_RemoveKey` to the same strings.

A long run proves little if it never reaches the interesting states. I count refusals and evictions and require both to be above zero at the end. The eight keys can ask for far more than 63 characters in total, so both should occur many times. The sequence has to be reproducible, so I move the generator step into a shared function and let the existing `next` lambda call it. The multiplier, increment and shift stay the same, so that test still sees the same strings from its seed 12345.

Finally, `Info_RemovePrefixedKeys` is exercised on a single string with `_` as the prefix. Its contract is to remove every pair whose key begins with the prefix, and a small table expresses that better. The present string stays as the first row. The other rows cover a `*` prefix, a string where every pair goes, a prefixed key that occurs twice, and one where `_` stands only at the end of a key or at the start of a value. That last string must come back unchanged.

All of these expectations come from the documented contracts and from the arithmetic of the existing rows, so they should hold for the program as it stands. The existing checks keep their strength. The only cost is more captured calls to `Info_Run`, and 2000 of them is a modest number for this kind of test.

@@ -39,6 +39,26 @@
 	for (int i = maxsize; i < (int)sizeof(buf); i++)
 		EXPECT_EQ(buf[i], '#') << "wrote past maxsize at " << i;
 	return r;
+}
+
+// An accepted string goes to the readers next: the pair reads back without its control bytes
+// (a removed one as ""), and the string passes the check of received strings unless it is empty.
+// Only for sets into well-formed strings.
+static void Info_ExpectReadable(const SetResult &r, const char *key, const char *value)
+{
+	std::string kept;
+	for (const char *p = value ? value : ""; *p; p++)
+		if ((byte)*p >= 32)
+			kept += *p;
+	EXPECT_EQ(std::string(Info_ValueForKey(r.info.c_str(), key)), kept) << key << " in " << r.info;
+	EXPECT_EQ(Info_IsValid(r.info.c_str()), !r.info.empty()) << r.info;
+}
+
+// The next number of a fixed sequence: a failing string comes back on every run.
+static uint32_t Info_Random(uint32_t *seed)
+{
+	*seed = *seed * 1103515245u + 12345u;
+	return *seed >> 16;
 }
 
 TEST_F(Info, SetterTable)
@@ -74,6 +94,8 @@
 		const std::string tag = std::string(c.key) + "=" + (c.value ? c.value : "(null)");
 		EXPECT_EQ(r.ok, c.ok) << tag;
 		EXPECT_EQ(r.info, c.after ? c.after : c.before) << tag;
+		if (c.ok)
+			Info_ExpectReadable(r, c.key, c.value);
 		if (*c.message) {
 			EXPECT_NE(r.printed.find(c.message), std::string::npos) << tag << ": " << r.printed;
 		} else {
@@ -84,6 +106,7 @@
 	const SetResult star = Info_Run("\\a\\1", "*sid", "5", 256, true);
 	EXPECT_TRUE(star.ok);
 	EXPECT_EQ(star.info, "\\a\\1\\*sid\\5");
+	Info_ExpectReadable(star, "*sid", "5");
 }
 
 // maxsize 32 and a 28-character string: a new pair of 6 would need 35 bytes.
@@ -111,12 +134,23 @@
 		// star keys make room only at the expense of plain keys
 		{ "\\*sid\\1234567890\\*ab\\cd", "*id", "22", 30, false, NULL },
 		{ "\\*sid\\1\\k\\vvvvvvvvvvvvvvvv", "*id", "22", 27, true, "\\*sid\\1\\*id\\22" },
+		// the exact limit, 28 + 6 characters and the terminator: one byte less is refused
+		{ full, "ab", "cd", 34, false, NULL },
+		{ full, "ab", "cd", 35, true, "\\k1\\vvvvvvv\\k2\\vv\\rate\\25000\\ab\\cd" },
+		// eviction stops as soon as the pair fits: "k2" stays at 34 and goes at 33
+		{ full, "cl_lw", "123456789", 34, true, "\\k2\\vv\\rate\\25000\\cl_lw\\123456789" },
+		{ full, "cl_lw", "123456789", 33, true, "\\rate\\25000\\cl_lw\\123456789" },
+		// the two strings refused at 30 above have just enough room at 31
+		{ "\\name\\Al\\model\\walker\\k\\v", "name", "Bartholomew", 31, true, "\\model\\walker\\name\\Bartholomew" },
+		{ "\\*sid\\1234567890\\*ab\\cd", "*id", "22", 31, true, "\\*sid\\1234567890\\*ab\\cd\\*id\\22" },
 	};
 	for (const auto &c : cases) {
 		const SetResult r = Info_Run(c.before, c.key, c.value, c.maxsize, true);
 		EXPECT_EQ(r.ok, c.ok) << c.key << " in " << c.before;
 		EXPECT_EQ(r.info, c.after ? c.after : c.before) << c.key << " in " << c.before;
-		if (!c.ok) {
+		if (c.ok) {
+			Info_ExpectReadable(r, c.key, c.value);
+		} else {
 			EXPECT_NE(r.printed.find("SetValueForKey: info string length exceeded\n"), std::string::npos) << r.printed;
 		}
 	}
@@ -135,7 +169,7 @@
 	ASSERT_EQ(strings[0].size(), 255u);
 	const char *const pieces[] = { "\\", "\\", "\\", "name", "model", "rate", "*sid", "k", "1", "vvvvvvvvvvvvvvvvvvvvvvvvv" };
 	uint32_t seed = 12345;
-	auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+	auto next = [&seed] { return Info_Random(&seed); };
 	while (strings.size() < 2000) {
 		std::string s;
 		while (s.size() < 255)
@@ -160,6 +194,55 @@
 		}
 	}
 	EXPECT_FALSE(Info_Run(strings[0].c_str(), sets[0].key, sets[0].value, 256).ok);
+}
+
+// Pairs set one after another into one 64-byte string. After each accepted set the new pair is
+// readable and the string valid; an older pair keeps its value or goes, and it goes only to make
+// room for a more important key.
+TEST_F(Info, RepeatedSetsStayReadable)
+{
+	host.developer = 0;
+	const char *const keys[] = { "name", "model", "*sid", "rate", "cl_lw", "topcolor", "team", "k" };
+	uint32_t seed = 54321;
+	std::string info;
+	int refused = 0, evicted = 0;
+	for (int step = 0; step < 2000; step++) {
+		const char *key = keys[Info_Random(&seed) % (sizeof(keys) / sizeof(keys[0]))];
+		// the letter changes with every step, so a stale value shows; an empty value removes
+		const std::string value(Info_Random(&seed) % 21, (char)('a' + step % 26));
+		const std::string before = info;
+		const std::string tag = "step " + std::to_string(step) + ": " + key + "=" + value + " in " + before;
+		const SetResult r = Info_Run(before.c_str(), key, value.c_str(), 64, true);
+		if (!r.ok) {
+			EXPECT_EQ(r.info, before) << tag;
+			EXPECT_FALSE(value.empty()) << tag;
+			refused++;
+			continue;
+		}
+		ASSERT_LT(r.info.size(), 64u) << tag;
+		Info_ExpectReadable(r, key, value.c_str());
+		for (const char *other : keys) {
+			if (!strcmp(other, key))
+				continue;
+			const std::string was = Info_ValueForKey(before.c_str(), other);
+			const std::string now = Info_ValueForKey(r.info.c_str(), other);
+			if (now == was)
+				continue;
+			EXPECT_EQ(now, "") << other << " after " << tag;
+			EXPECT_LT(Info_KeyImportance(other), Info_KeyImportance(key)) << other << " after " << tag;
+			EXPECT_FALSE(value.empty()) << other << " after " << tag;
+			evicted++;
+		}
+
+		char buf[64];
+		strcpy(buf, r.info.c_str());
+		EXPECT_EQ(Info_RemoveKey(buf, key), !value.empty()) << tag;
+		EXPECT_STREQ(Info_ValueForKey(buf, key), "") << tag;
+		info = r.info;
+	}
+	// the run has to reach both ways a full string is handled
+	EXPECT_GT(refused, 0);
+	EXPECT_GT(evicted, 0);
 }
 
 TEST_F(Info, KeyImportance)
@@ -226,9 +309,19 @@
 		EXPECT_STREQ(buf, c.after) << c.before << " - " << c.key;
 	}
 
-	char buf[64] = "\\_a\\1\\b\\2\\_c\\3\\_d\\4\\e\\_5";
-	Info_RemovePrefixedKeys(buf, '_');
-	EXPECT_STREQ(buf, "\\b\\2\\e\\_5");
+	const struct { const char *before; char prefix; const char *after; } prefixed[] = {
+		{ "\\_a\\1\\b\\2\\_c\\3\\_d\\4\\e\\_5", '_', "\\b\\2\\e\\_5" },
+		{ "\\*sid\\1\\name\\Al\\*id\\2", '*', "\\name\\Al" },
+		{ "\\_a\\1\\_b\\2", '_', "" },
+		{ "\\_a\\1\\_a\\2\\b\\3", '_', "\\b\\3" },       // a repeated key goes each time
+		{ "\\a_\\1\\b\\_2", '_', "\\a_\\1\\b\\_2" },     // only the start of a key counts
+	};
+	for (const auto &c : prefixed) {
+		char buf[64];
+		strcpy(buf, c.before);
+		Info_RemovePrefixedKeys(buf, c.prefix);
+		EXPECT_STREQ(buf, c.after) << c.before << " - " << c.prefix;
+	}
 }
 
 TEST_F(Info, Validation)
